Some CAN fault confinement tests handle a broken model badly. If the transmit error counter stops short of bus-off, one test loops for ever. If an error frame is too short, two others index past the recorded levels or wrap a subtraction used as a loop bound. The bus-off recovery test can go on after a wrong frame count, and then judges the wrong frame. In these cases the tests should stop with a failure that says what was found, so that a regression can be diagnosed from its message. What they accept today must still pass.

These tests are written for a model that works, and several of them misbehave once it does not. The clearest case is the bus-off test of the counters, which calls `transmit_error` in a `while` loop until `state()` returns `BusOff`. The exit condition is the very behaviour under test. If the counter saturates at 248, or the state never follows it, the loop does not end, and the run hangs without naming an expectation.

The number of steps is known, so I can count instead. TEC stands at 96 when the warning appears, a transmit error adds 8, and bus-off begins at 256, which makes 20 errors. I assert before each one that the node is not yet bus-off, and assert after the last one that it is. With a counter stuck at 248, the present loop spins for ever, while the counted one ends after 20 passes and reports the state and the TEC. The count also catches a state that turns bus-off too early, and its message says after how many errors. The existing check that TEC is 256 stays.

In the disturbed-bit test, the levels come from `drawn.at(0)`. If the bus announced no levels, that throws `std::out_of_range`, so the test reports an exception and not a missing frame. An assertion that `drawn` holds exactly one entry says this directly, and plain indexing is safe after it. One is the right number, because the test sends a single frame and the sender does not repeat it after an error.

The same test then reads `levels[k]` and the bits of the sender's flag with an unchecked index. With `k` at 20, say, a line of 18 levels would be read beyond its end, which is undefined behaviour and may even look like a pass. I require at least `k + 1 + 6` levels first, so 18 against 27 fails cleanly. I considered moving the exact length check up here instead, but that length depends on where the receiver detects its error, and a lower bound leaves that calculation in its place. The search for `k` itself can stay, since a frame's stream ends in recessive end-of-frame bits and the search therefore finds one.

The waveform test has a related problem with `length - 8`, which is unsigned arithmetic. A record only 5 bits long would make the bound wrap to a huge value, and the dominant-level loop would practically never finish. The shortest correct error frame here has the sender's bits before `k`, the disturbed bit, 6 flag bits and 8 delimiter bits, so `length` must be at least `k + 1 + 6 + 8`. The receiver's flag can only make it longer. I also assert that the pin changed level at all, because otherwise the test prints a separate failure for each dominant bit when the real fault is a line that is never driven.

The recovery test checks the frame count with `EXPECT_EQ` just before the recovery is due, so a wrong count does not stop it, although the traffic case relies on the peer's record being present. That check has to be fatal. The check on `changes.size()` is fatal already, but it only prints two numbers, so I add the last state reached.

At the end, the test only asserts that `seen` is not empty, which 32 earlier failed attempts guarantee anyway. If the pending request never goes out on the idle bus, `seen.back()` is the last of those attempts, and the failures complain about its acknowledgement and start time. Requiring 33 records on the idle bus, or 34 with the peer's frame, names the real fault. Exactly one additional frame is right: the following checks want an acknowledged frame and a zero TEC, and a failed attempt before it would have left the counter above zero.

Fatal assertions do have a cost: inside the loop over the cases, a failure in the idle case means that the traffic case does not run. I accept this, because checks on records that are missing or wrong would tell nobody anything. The extra text is only evaluated when an assertion fails, so reading `TXBRP` for a message does not affect a passing run. What remains to confirm is that the tests still pass on the present model.

@@ -109,7 +109,15 @@
     counters.transmit_error(false, false);
     EXPECT_TRUE(counters.warning());
     for (int i = 0; i < 100; ++i) counters.receive_error(false);
-    while (counters.state() != CanErrorState::BusOff) counters.transmit_error(false, false);
+    // 20 more errors take TEC from 96 to 256, where bus-off begins. They are counted, so that
+    // a counter or a state that stops moving fails the test and does not hang it.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NE(counters.state(), CanErrorState::BusOff)
+            << "bus-off too early: TEC " << counters.tec() << " after " << i << " more errors";
+        counters.transmit_error(false, false);
+    }
+    ASSERT_EQ(counters.state(), CanErrorState::BusOff)
+        << "still " << sim::to_string(counters.state()) << " at TEC " << counters.tec();
     EXPECT_EQ(counters.tec(), 256u);
     // Bus-off takes no part: no counting until recovered.
     counters.receive_error(false);
@@ -200,7 +208,11 @@
     const sim::CanBitStream s = sim::can_bit_stream(f, false);
     std::size_t k = s.arbitration_end;
     while (s.bits[k] == 0) ++k;
-    const std::vector<std::uint8_t> &levels = drawn.at(0).levels;
+    ASSERT_EQ(drawn.size(), 1u) << "the bus announces the levels of the one frame sent";
+    const std::vector<std::uint8_t> &levels = drawn[0].levels;
+    // The disturbed bit and the sender's flag are read before the exact length is checked.
+    ASSERT_GE(levels.size(), k + 1 + 6)
+        << "the line ends before the sender's flag does; disturbed bit " << k;
     for (std::size_t i = 0; i < k; ++i) ASSERT_EQ(levels[i], s.bits[i]) << i;
     EXPECT_EQ(levels[k], 0);
     // The sender's active flag right after the bit error.
@@ -298,6 +310,11 @@
     // the flags, recessive for the 8 delimiter bits at the end.
     const Picos first = seen[0].start;
     const std::size_t length = static_cast<std::size_t>((seen[0].end - first) / bit);
+    ASSERT_FALSE(changes.empty()) << "the receive pin never changed level";
+    // At least the disturbed bit, the sender's flag and the delimiter; in a shorter record
+    // the bit ranges below would overlap, or `length - 8` wrap.
+    ASSERT_GE(length, k + 1 + 6 + 8)
+        << "the error frame is cut short; disturbed bit " << k;
     for (std::size_t i = 0; i < k; ++i)
         EXPECT_EQ(level_at(first + bus.bits(i) + bit / 2), s.bits[i] != 0) << i;
     for (std::size_t i = k; i < length - 8; ++i)
@@ -461,9 +478,13 @@
         // 128 x 11 bit times at 500 kbit/s: 2.816 ms.
         m.run_until(cleared + sim::us(2816) - sim::us(1));
         EXPECT_NE(c.get(Fdcan::kPsr) & kPsrBo, 0u);
-        EXPECT_EQ(seen.size(), k.traffic ? 33u : 32u);
+        // Fatal, since the peer's frame is looked up by its index below.
+        ASSERT_EQ(seen.size(), k.traffic ? 33u : 32u)
+            << "frames before the recovery is due; the last one is from " << seen.back().sender;
         m.run_until(cleared + sim::ms(5));
-        ASSERT_EQ(changes.size(), 3u);
+        ASSERT_EQ(changes.size(), 3u)
+            << "state changes up to 5 ms after INIT was cleared; the last state is "
+            << (changes.empty() ? "none" : sim::to_string(changes.back().state));
         EXPECT_EQ(changes[2].state, CanErrorState::Active);
         const Picos recovered = changes[2].at;
         if (k.traffic) {
@@ -480,7 +501,10 @@
         EXPECT_EQ(c.get(Fdcan::kPsr) & (kPsrBo | kPsrEp | kPsrEw), 0u);
         EXPECT_EQ(c.get(Fdcan::kEcr) & 0xFFFF, 0u);
         // The pending request goes out once the controller is back on the bus.
-        ASSERT_FALSE(seen.empty());
+        // Without that frame, back() is an older record and the checks below judge the wrong one.
+        ASSERT_EQ(seen.size(), k.traffic ? 34u : 33u)
+            << "frames after the recovery, one of them the pending request; TXBRP is "
+            << c.get(Fdcan::kTxbrp) << ", the last frame is from " << seen.back().sender;
         EXPECT_TRUE(seen.back().acknowledged);
         EXPECT_EQ(seen.back().sender, "fdcan2");
         EXPECT_GE(seen.back().start, recovered);
